Several timeline export grading tests compare luma inside a loop over the decoded frames. If an export yields no frames, or too few, they still pass. They should fail unless the whole 0.4 s clip comes back, and a wrong frame should be identified by its number.

The whole-chain test is also hard to act on, because a mismatch does not show which part of the clip's grade is wrong. Please also check the clip LUT at partial strength, the mood and the basic grade separately, with the settings the chain uses, keeping the existing expectations and tolerances.

The weakness is in how these tests walk their results. WithoutAGradeThePictureIsUnchanged, the opacity test, the clip LUT test, the LUT override test and the whole-chain test each put EXPECT_NEAR inside a range-for over decoded frames. Nothing there checks how many frames came back, so an empty result means the body never runs and the test reports success without having compared anything.

Take the opacity test. With kGrey at 164 / 219, about 0.749, the expected luma is 16 + 219 * kGrey * 0.5, which is 98. If the exporter writes a movie from which no frame decodes, the vector is empty, the loop is skipped and the test is green. If the export stops after five frames that all show 98, the test is green as well. Neither outcome is what somebody reading the test would assume.

The clips in these tests last 0.4 s, and the jobs come from makeJob, whose default rate is 25 fps, so a complete export holds ten frames. I want that count asserted before any luma is looked at. With the check in place, the empty movie fails with 0 against 10 and the truncated one with 5 against 10, before the value comparison can hide the loss.

I could add a size assertion to each of the five tests and leave their loops alone. That repeats the same three steps five times, and the next test of this shape could easily forget one of them. A single function, expectFlatLuma, that takes the values and the expected luma keeps the count, the tolerance of 1.0 and the frame number in the message together. The tolerance stays exactly what each loop uses today, and the remark about encoder rounding moves to the place where the tolerance now lives.

ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each test that uses it, and a fatal failure still marks the test as failed. The helper returns void, as the fatal assertion macros require.

The second problem is the whole-chain test. It pushes the grey through the clip LUT, mood, basic grade, look adjustment, tint and gamma compensation, then compares one final number. It is a good check of order and completeness, but when it fails it only says that some step is off. In principle two wrong steps could even offset each other within the tolerance, since one luma value summarises all of them.

I therefore want the three parts of the clip's own grade checked separately, with the same settings as the chain: a cube of gain 0.8 at strength 0.5, the teal_orange mood at intensity 0.6, and exposure -0.5 with contrast 0.1. If one of these fails together with the chain, the search starts at that step. If all three hold and the chain fails, the order of the steps or the compensation settings in the options become the likelier cause.

For the LUT the expected value can be worked out by hand, which makes it independent of the in-process functions. At strength 0.5 the result is half the input plus half the cube's output, so a gain of 0.8 gives a factor of 0.9 and a luma of 16 + 219 * kGrey * 0.9, which is 163.6. An export that ignored the strength would land at 147.2, and one that skipped the cube would stay at 180. Both are far outside the tolerance of 1.0, so this case clearly separates the likely mistakes.

For mood and the basic grade I would rather not write down numbers. Their results come from applyMoodImage and applyBasicGradeImage, and a constant copied from their output would only freeze today's formula in a second place. The whole-chain test already treats these functions as the reference, so the separate cases do the same and ask whether the export agrees with them. I do not assert how far each of these two steps moves the grey, because that distance still has to be checked against the functions themselves. The chain keeps its own assertion that the total change exceeds 10.

These cases need the same two things the chain test builds inline: a small uniform image of the source grey, and the luma of one pixel read back from it. I would give both a name, greyImage and imageLuma, and let the chain test use them too. The order in which the chain applies its functions does not change, nor do the two assertions on its expected luma, so what that test proves about the grade stays as it is.

The chain test also exports by itself instead of going through lumas, because it needs a .mov container for ProRes 422 while lumas always writes graded.mp4. That is why it carries its own decode loop. If lumas picks the container from the codec in the options, the chain test can use it like the others and get the frame count check with it. For ProRes 422 the file becomes graded.mov, and every other codec still gets graded.mp4. The output name chain.mov disappears, but it is local to that test and its own folder.

The alternative was a file name parameter on lumas. It would let a test pair a codec with the wrong container, and every ProRes test would have to repeat the name. Deriving the container from the codec removes that choice. The comment above lumas has to change as well, because a second call now overwrites the first output only when both calls resolve to the same file.

I would export the separate cases as ProRes 422 too, not through the default H.264. The chain already meets a tolerance of 1.0 that way, and staying with its codec means that a difference between a single step and the chain comes from the grading and not from the encoder. A small function returning such options keeps this to one word per call.

What the tests should pin down afterwards is therefore short: ten frames for each 0.4 s export, each frame within 1.0 of its expected luma and reported by its index, and the three parts of the clip grade holding individually as well as in the chain. The existing expectations of 180, 98 and about 57 for the override at a quarter gain remain the same expressions. None of this asks anything new of the exporter, so the stricter checks should hold with the program as it stands.

@@ -31,6 +31,37 @@
 double videoLuma(double r, double g, double b)
 {
     return 16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b);
+}
+
+// Checks an export of a 0.4 s clip of the grey: ten frames at 25 fps, all of one luma. The count
+// comes first, because a loop over no frames would check nothing. The tolerance of one luma step
+// allows for encoder rounding.
+void expectFlatLuma(const std::vector<double>& values, double expected)
+{
+    ASSERT_EQ(values.size(), 10u);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_NEAR(values[n], expected, 1.0) << "frame " << n;
+    }
+}
+
+// A small uniform image of the source grey stands in for a frame.
+Image greyImage()
+{
+    return Image::filled(4, 4, Color{float(kGrey), float(kGrey), float(kGrey), 1});
+}
+
+// The luma of a uniform image, read back from one of its pixels.
+double imageLuma(const Image& image)
+{
+    const Color c = image.pixel(1, 1);
+    return videoLuma(c.r, c.g, c.b);
+}
+
+ExportOptions proRes()
+{
+    ExportOptions options;
+    options.codec = Exporter::EditorVideoCodec::proRes422;
+    return options;
 }
 
 class TimelineExportGradingTest : public ::testing::Test {
@@ -45,11 +76,12 @@
     }
     static void TearDownTestSuite() { media_.reset(); }
 
-    // Every call writes the same graded.mp4 in this test's out_, so a second call within one test
-    // overwrites the first output.
+    // Writes graded.mov for ProRes 422 and graded.mp4 otherwise, in this test's out_, so a second
+    // call within one test that writes the same file overwrites the first output.
     std::vector<double> lumas(const EditorJobV2& job, const ExportOptions& options = {})
     {
-        const auto output = out_ / "graded.mp4";
+        const bool isProRes = options.codec == Exporter::EditorVideoCodec::proRes422;
+        const auto output = out_ / (isProRes ? "graded.mov" : "graded.mp4");
         exportJob(job, media_->path(), output, options);
         std::vector<double> values;
         for (const PixelBuffer& frame : decodeFrames(output)) {
@@ -69,10 +101,7 @@
 
 TEST_F(TimelineExportGradingTest, WithoutAGradeThePictureIsUnchanged)
 {
-    for (double luma : lumas(greyJob({videoClip("g", "G", 1, 0, 0.4)}))) {
-        // The tolerance of one luma step allows for encoder rounding.
-        EXPECT_NEAR(luma, kGreyLuma, 1.0);
-    }
+    expectFlatLuma(lumas(greyJob({videoClip("g", "G", 1, 0, 0.4)})), kGreyLuma);
 }
 
 TEST_F(TimelineExportGradingTest, FadesInAndOutOverBlack)
@@ -99,10 +128,8 @@
 {
     Clip clip = videoClip("g", "G", 1, 0, 0.4);
     clip.opacity = 0.5;
-    for (double luma : lumas(greyJob({clip}))) {
-        // Opacity 0.5 over black halves the normalised grey: 16 + 219 * 0.749 * 0.5 ≈ 98.
-        EXPECT_NEAR(luma, 16 + 219 * kGrey * 0.5, 1.0);
-    }
+    // Opacity 0.5 over black halves the normalised grey: 16 + 219 * 0.749 * 0.5 ≈ 98.
+    expectFlatLuma(lumas(greyJob({clip})), 16 + 219 * kGrey * 0.5);
 }
 
 TEST_F(TimelineExportGradingTest, AClipLutScalesThePicture)
@@ -111,9 +138,7 @@
     clip.grade = EditorJobV2::ClipGrade{};
     clip.grade->hasLut = true;
     clip.grade->lutFile = "half.cube";
-    for (double luma : lumas(greyJob({clip}))) {
-        EXPECT_NEAR(luma, 16 + 219 * kGrey * 0.5, 1.0);
-    }
+    expectFlatLuma(lumas(greyJob({clip})), 16 + 219 * kGrey * 0.5);
 }
 
 TEST_F(TimelineExportGradingTest, TheJobLutGradesClipsWithoutTheirOwnAndGaps)
@@ -146,9 +171,7 @@
     job.grade.lutCube = "half.cube";
     ExportOptions options;
     options.lutOverride = out_ / "override.cube";
-    for (double luma : lumas(job, options)) {
-        EXPECT_NEAR(luma, 16 + 219 * kGrey * 0.25, 1.0);
-    }
+    expectFlatLuma(lumas(job, options), 16 + 219 * kGrey * 0.25);
 }
 
 // Recomputes the expected colour in-process by applying the grading functions in the order the
@@ -176,27 +199,57 @@
     options.compTint = 0.1;
 
     const CubeLUT cube = Exporter::parseCube(scaledCube(0.8));
-    // A small uniform image stands in for a frame, and one pixel is read back from it.
-    Image expected = Image::filled(4, 4, Color{float(kGrey), float(kGrey), float(kGrey), 1});
+    Image expected = greyImage();
     expected = Exporter::applyCubeLUTImage(expected, cube, Exporter::makeCubeFilter(cube), 0.5);
     expected = Exporter::applyMoodImage(expected, params);
     expected = Exporter::applyBasicGradeImage(expected, params, kWidth, kHeight);
     expected = Exporter::applyLookAdjust(expected, 1.1, 0.9, 0.02);
     expected = Exporter::applyCompTintImage(expected, 0.1);
     expected = Exporter::applyGammaCompensation(expected, Exporter::resolveGammaMode("g22").gammaPower);
-    const Color c = expected.pixel(1, 1);
-    const double expectedLuma = videoLuma(c.r, c.g, c.b);
+    const double expectedLuma = imageLuma(expected);
     // If the grade left the grey unchanged, the luma comparison below would pass even if grading
     // were skipped.
     ASSERT_GT(std::abs(expectedLuma - kGreyLuma), 10.0); // the grade does change the picture
     ASSERT_LT(expectedLuma, 230.0);                      // and stays within the video range
 
-    // A .mov container, matching the ProRes 422 codec chosen in the options.
-    const auto output = out_ / "chain.mov";
-    exportJob(greyJob({clip}), media_->path(), output, options);
-    for (const PixelBuffer& frame : decodeFrames(output)) {
-        EXPECT_NEAR(meanLuma(frame), expectedLuma, 1.0);
-    }
+    expectFlatLuma(lumas(greyJob({clip}), options), expectedLuma);
+}
+
+// The three tests below take the parts of the clip's grade one at a time, with the settings of the
+// whole chain, so that a failure there can be traced to its step.
+TEST_F(TimelineExportGradingTest, AClipLutAtHalfStrengthGoesHalfWay)
+{
+    Clip clip = videoClip("g", "G", 1, 0, 0.4);
+    clip.grade = EditorJobV2::ClipGrade{};
+    clip.grade->lutData = scaledCube(0.8);
+    clip.grade->lutStrength = 0.5;
+    // Half the grey as it is plus half of it scaled by 0.8 is a factor of 0.9: ≈ 164.
+    expectFlatLuma(lumas(greyJob({clip}), proRes()), 16 + 219 * kGrey * 0.9);
+}
+
+TEST_F(TimelineExportGradingTest, TheMoodAloneGradesAsItsFunctionSays)
+{
+    EditorJobV2::ClipGrade::GradeParams params;
+    params.moodKey = "teal_orange";
+    params.isMoodEnabled = FlexibleBool{true};
+    params.moodIntensity = 0.6;
+    Clip clip = videoClip("g", "G", 1, 0, 0.4);
+    clip.grade = EditorJobV2::ClipGrade{};
+    clip.grade->gradeParams = params;
+    const Image expected = Exporter::applyMoodImage(greyImage(), params);
+    expectFlatLuma(lumas(greyJob({clip}), proRes()), imageLuma(expected));
+}
+
+TEST_F(TimelineExportGradingTest, TheBasicGradeAloneGradesAsItsFunctionSays)
+{
+    EditorJobV2::ClipGrade::GradeParams params;
+    params.exposure = -0.5;
+    params.contrast = 0.1;
+    Clip clip = videoClip("g", "G", 1, 0, 0.4);
+    clip.grade = EditorJobV2::ClipGrade{};
+    clip.grade->gradeParams = params;
+    const Image expected = Exporter::applyBasicGradeImage(greyImage(), params, kWidth, kHeight);
+    expectFlatLuma(lumas(greyJob({clip}), proRes()), imageLuma(expected));
 }
 
 } // namespace
